The packed archive tests build their reader straight from bytes and a password, so the loader that recognises these archives goes unchecked here. We want it covered. The tests should pin which file contents and which file names it takes for a packed archive, and that a file it has looked at is back at its start. They should also pin that the reader it makes reads the whole archive wherever the file stood, and still works once the caller has let go of the file. A null file must give no reader.

The opening comment describes how these tests work: the writer produces bytes, and the reader is built from those bytes and a password. The naming test shows the pattern, since packedReaderOf gets the bytes, the password and a file name and returns a finished reader. That serves tests of reading well, but it passes over the step a program takes first, which is deciding whether a file is a packed archive at all. CVirtualFilesReaderLoaderTca does that step through acceptsFile, acceptsPath and createReader, and its header states a precise rule for each.

Those rules can break without any sign in a test that starts from packedReaderOf. The magic is four bytes, "TCA" and a zero, so a comparison that treats it as a C string could stop after three letters and take a foreign file. The extension counts in any case, and a careless check could look for "tca" anywhere in the name. The file has to be left at position 0 after the question, because another loader or the reader may use it next. None of these mistakes would change what a directly built reader returns.

Two inputs show the difference. The naming test gives u"C:\\games\\data.tca" to the reader and compares only the resulting name, u"C:/games/data.tca", so nothing there asks whether that extension marks an archive. The new path cases put u"C:\\games\\Data.TCA" to acceptsPath and expect true, and they put u"data.tca.zip" and expect false. For contents, an archive whose fourth byte is changed from zero to 'X' must be refused by acceptsFile, while the four magic bytes alone must be accepted, since the rule speaks of the first four bytes and of nothing after them.

The loader's constructor takes a file system, which it does not own and which only serves createReaderFromPath. I could write a small fake file system to cover that call too, but it would have to implement an interface that has nothing to do with archives, and most of the test would then be about the fake. The three calls I want to pin work on an open file or on a name, so a loader with a null file system is enough. I put its construction in one helper, loaderWithoutFileSystem, whose comment says why null is safe, so that nobody later calls createReaderFromPath on it by accident.

For the open files I use memoryFileOf, which the test support already offers and which makes a memory file over a copy of the bytes. Going through packedReaderOf would defeat the purpose, because it hands back a reader and hides the file. Here I need the file itself, to check its position after acceptsFile and to control how long the caller holds it.

createReader has two promises that deserve a real check. It reads from position 0, so I move the file to position 5 first; a reader that started at the current position would see a wrong header and come out empty. It also holds its own reference, so I drop the caller's reference before anything is read back. Reading index 0 afterwards must give the 3000 bytes of 0x5A that belong to "a", the first name in sorted order. That one read covers the file's lifetime and the password together, because the archive is masked with kLongPassword.

I keep the refused contents to cases the rule settles plainly: a wrong fourth byte, and a file of two bytes that cannot hold the magic. Each of them also checks that the position is 0 again, since a refused file is the one most likely to be offered to another loader. Among the names, u"saves.tca/data" matters because the extension's letters stand in a folder and not at the end. For a null file the header promises null, so the last check asks for exactly that.

The expectations rest on what the headers state, and the loader's own code still has to be checked against them when the tests are first built. The opening comment should also mention the loader, because it speaks only of the reader and would otherwise describe less than the tests do. The existing checks need no change, as the new tests share only the sample entries, kLongPassword, the writer and small helpers such as problemOf with them.

@@ -4,7 +4,8 @@
  * and deliberately wrong directory fields; the reader is then built from those bytes and a
  * password. Tests compare names, offsets and contents with the original list, and compare the text
  * in which the reader reports a problem with its directory. Stored bytes after the 16-byte header
- * are XORed with the repeating password, so several tests start at odd places in the key.
+ * are XORed with the repeating password, so several tests start at odd places in the key. The
+ * loader is asked about open memory files and about names, without a file system.
  */
 #include "engine/io/VirtualFilesReaderTca.h"
 
@@ -25,6 +26,7 @@
 using tov::io::STcaFileEntry;
 using tov::test::archiveEntryOf;
 using tov::test::EDirectoryPlace;
+using tov::test::memoryFileOf;
 using tov::test::packedReaderOf;
 using tov::test::readArchiveFile;
 using tov::test::readArchiveFileAt;
@@ -56,6 +58,12 @@
     // The cast is valid only for readers of packed archives. The text is copied into the returned
     // string, so it does not depend on the reader afterwards.
     return static_cast<CVirtualFilesReaderTca*>(reader)->getDirectoryProblem().c_str();
+}
+
+// A loader for the calls that take an open file or only a name. The file system serves only
+// createReaderFromPath, which must not be called on this loader.
+CVirtualFilesReaderLoaderTca* loaderWithoutFileSystem() {
+    return new CVirtualFilesReaderLoaderTca(nullptr);
 }
 
 // Each byte of a stored name as one code unit, as the reader widens it.
@@ -449,6 +457,56 @@
         "password)");
 }
 
+TEST(PackedArchive, TheLoaderKnowsAnArchiveByItsMagicOrItsExtension) {
+    CRefHolder<CVirtualFilesReaderLoaderTca> loader(loaderWithoutFileSystem());
+    const std::string good = writePackedArchive(sampleEntries(), SPackedArchiveOptions(kLongPassword));
+    std::string badMagic = good;
+    badMagic[3] = 'X';
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    } files[] = {
+        {"a masked archive", good, true},
+        {"the magic alone", good.substr(0, 4), true},
+        {"a fourth byte other than zero", badMagic, false},
+        {"two bytes", good.substr(0, 2), false},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.what);
+        CRefHolder<tov::io::IInputFile> file(memoryFileOf(c.bytes));
+        EXPECT_EQ(loader->acceptsFile(file.get()), c.accepted);
+        // Whoever uses the file next finds it at its start, also after a refusal.
+        EXPECT_EQ(file->getPosition(), 0);
+    }
+    const struct {
+        const char16_t* path;
+        bool accepted;
+    } paths[] = {
+        {u"data.tca", true},      {u"C:\\games\\Data.TCA", true}, {u"data.tcab", false},
+        {u"data.tca.zip", false}, {u"saves.tca/data", false},
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(loader->acceptsPath(c.path), c.accepted) << tov::test::utf8(c.path);
+    }
+}
+
+TEST(PackedArchive, TheLoadersReaderStartsAtPositionZeroAndKeepsTheFile) {
+    CRefHolder<CVirtualFilesReaderLoaderTca> loader(loaderWithoutFileSystem());
+    CRefHolder<tov::io::IInputFile> file(
+        memoryFileOf(writePackedArchive(sampleEntries(), SPackedArchiveOptions(kLongPassword))));
+    ASSERT_TRUE(file->seek(5, false));
+    CRefHolder<IVirtualFilesReader> reader(loader->createReader(file.get(), kLongPassword.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    // From here on only the reader's own reference keeps the file alive.
+    file.set(nullptr);
+    EXPECT_EQ(problemOf(reader.get()), "");
+    EXPECT_EQ(reader->getFileCount(), 5u);
+    // Index 0 is "a", the first name in sorted order.
+    EXPECT_EQ(readArchiveFileAt(reader.get(), 0).value_or("null"), std::string(3000, '\x5A'));
+    EXPECT_EQ(loader->createReader(nullptr, nullptr), nullptr);
+}
+
 TEST(PackedArchive, TheReaderIsNamedByItsFileWithForwardSlashes) {
     // Backslashes in the given file name come back as forward slashes in the reader's name. Paths
     // looked up inside the archive get no such treatment.
